curvepack can pack fewer curves than a manifest asks for without saying so. Words that follow the record on a manifest line are ignored, so a lost line break drops the next curve, and a manifest whose reading fails partway passes as complete. Both cases should be reported as errors and fail the manifest, because a collection with missing curves otherwise looks like a good build.

The manifest reader returns true in two situations where it has not taken in everything the manifest says. The first is within a line. The condition reads `input.file`, then tries to read `record`, and complains only if the file is missing or the record does not parse. Once a valid record is found, nothing looks at the rest of `words`. The second is at the end: after the loop the function returns true unconditionally, although the loop also stops when the stream fails, not only when the file ends.

Take the line `hip hip.xml 2 knee knee.xml`, which is what two entries become when the break between them is lost. Today the name is `hip`, the file is `hip.xml`, and the record `2` parses, so one input is pushed and `knee` disappears silently. With the new check, the read after the record yields `knee`, the line counts as malformed, and the function prints the expected form with the path and line number and returns false. If the first entry has no record, as in `hip hip.xml knee knee.xml`, the third word `knee` already fails `parseRecord`, so only lines with a valid record have this hole.

I split the condition into a `valid` flag instead of adding one more clause to it. The extra word may be read only after a record has been found and parsed, and squeezing that into the existing mix of `||` and `&&` would make the order of the reads hard to follow. The existing message, `expected NAME FILE [RECORD]`, already describes the mistake, so it needs no second wording. Skipping the extra words with a warning would still produce a collection without `knee`, which is the outcome to avoid.

For the failed read I test `in.bad()` after the loop. Testing `in.fail()` would be wrong, because a `getline` that finds no more lines sets failbit at the normal end of every file. If reading breaks after ten good entries, the present code returns true with those ten inputs; the new code prints that the manifest cannot be read and returns false. Some inputs are then already in the list, just as they are when a malformed line follows good ones. That is harmless if the caller gives up on false, which it probably does but which I still have to check.

The usage comment for `-m` should state the stricter rule, since it is where someone writing a manifest looks. Tests should pin down that `hip hip.xml` and `hip hip.xml 2` still load, that `hip hip.xml 2 knee knee.xml` fails with the right line number, and that a comment after the record is still accepted. That last case relies on the comment being cut before the words are read, which is probably so. A failed read is harder to provoke portably; passing a directory as the manifest is a likely way on Linux.

@@ -6,7 +6,7 @@
 // -c  value coding: raw floats (default), one-byte or two-byte codes
 // -p  position-value keys (the skeletal form); RECORD (1 to 3) picks a curve's value range
 // -m  a manifest: one "NAME FILE.xml [RECORD]" per line, '#' starts a comment; relative
-//     files are found next to the manifest
+//     files are found next to the manifest; a line with further words is an error
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -97,14 +97,26 @@
         if (!(words >> input.name))
             continue;
         // The record is optional: if no third word is found, the default stands, but one that is
-        // present must parse.
-        if (!(words >> input.file) || ((words >> record) && !parseRecord(record, input.record))) {
+        // present must parse. It must also be the last word, so that a lost line break is an error
+        // and does not silently drop the entry after it.
+        bool valid = static_cast<bool>(words >> input.file);
+        if (valid && (words >> record)) {
+            std::string extra;
+            valid = parseRecord(record, input.record) && !(words >> extra);
+        }
+        if (!valid) {
             std::cerr << "curvepack: " << path << ":" << number << ": expected NAME FILE [RECORD]\n";
             return false;
         }
         if (input.file[0] != '/')
             input.file = folder + input.file;
         inputs.push_back(input);
+    }
+    // getline ends the loop on a failed read as well as at the end of the file; only the failed
+    // read sets badbit, and the entries found before it are not the whole manifest.
+    if (in.bad()) {
+        std::cerr << "curvepack: cannot read manifest " << path << "\n";
+        return false;
     }
     return true;
 }
